Pasting cells inside a validation or conditional format rule cuts the rule's ranges around the target and then appends the pasted part, even when the pieces fit back together. A one-cell paste can leave five ranges where one covered the same cells, and further pastes can split the list again. Deleting the rows or columns between two ranges also leaves them side by side. After a paste that touches a rule, and after a deletion, two ranges that together make one rectangle should become one. The covered cells must not change, and a rule the paste does not touch must keep its ranges.

I start with what pasted_rule_ranges does today. For every range of the rule it calls difference against the target and pushes every piece that remains. Then it moves each copied part by dx and dy, cuts it to the target and pushes that as well. Nothing compares the pieces with one another, so the result describes the right cells but takes no account of how many rectangles it spends on them.

The plainest case is a paste inside the rule that brings the same rule. Take one range over rows 0-9 and columns 0-9, a target of the single cell at row 4, column 4, and a copied part that lands on that cell. Today the result is rows 0-3 and rows 5-9 at full width, row 4 with columns 0-3, row 4 with columns 5-9, and the cell itself. That makes five ranges for cells that one range described before. At four 16-bit fields each, the stored ranges grow from 8 bytes to 40.

The growth can also accumulate. The next paste works on the list the previous one left, so a target inside one of the pieces splits that piece again. A caller that fills cells one at a time lengthens the record for no gain in meaning. The count in front of a range list is a 16-bit field, which is one more reason not to spend ranges carelessly.

Extending a rule has a smaller version of the same problem. If the rule covers rows 0-4 of column 0 and the cell in row 4 is pasted into row 5, dy is 1 and the copied part lands at row 5. Today the list holds rows 0-4 and row 5 as two ranges. With joining it holds rows 0-5 as one.

Deletions leave similar leftovers through move_range_list, which moves each range on its own and drops the ones left empty. Suppose an earlier paste took the rule away from row 4, column 4 of the first example, so the list holds the four surrounding pieces. Deleting row 4 removes the two side pieces and moves rows 5-9 to rows 4-8. The list then holds rows 0-3 and rows 4-8 at the same width, which are plainly one rectangle of rows 0-8.

The rule for joining two ranges has to be exact, because a range that grows over one extra cell gives that cell a rule it never had. Two rectangles make one rectangle when one holds the other, when they have the same columns and their rows overlap or follow each other directly, or when the same is true with rows and columns exchanged. In those cases the smallest range around both contains no cell from outside them. Two ranges that merely touch at a corner, or touch along edges of different lengths, stay apart.

One pass over neighbouring pairs is not enough, since a join can make the next one possible. In the first example the pasted cell meets no full-width piece until it has absorbed both side pieces of row 4. So add_joined takes one range at a time, absorbs any listed range that joins with it, and searches again from the start with the grown range. When it stops, no listed range joins with the added one. The list before it had no pair to join either, so that property holds after every call.

Under the new lines the first example runs like this. The four pieces from difference go in and none of them join. The pasted cell then absorbs columns 0-3 and columns 5-9 of row 4, becomes the whole row, absorbs rows 0-3 and finally rows 5-9. The result is one range over rows 0-9 and columns 0-9, exactly what the rule had before the paste.

I considered a narrower remedy: skip the cut when the copied parts cover everything the target would take away. That would repair the first example but not the extension into row 5, nor a list already fragmented by earlier pastes. The opposite extreme is to rebuild the list from the set of covered cells, which would rearrange ranges a user laid out and is far too heavy for rules over whole columns. Joining pairs handles the ordinary cases and leaves unrelated rectangles alone. It does not promise the smallest possible list for every shape, and I do not need that.

A rule the paste has nothing to do with should not be rewritten as a side effect. I therefore work out the landed parts first. If there are none and no range of the rule shares a cell with the target, the function returns the ranges as they came, even if two of them could be joined. Once the paste does touch the rule its whole list is joined, which also closes up splits left by earlier pastes.

For move_range_list the condition is that the move deletes something. An insertion can push touching ranges apart but does not bring separate ones together, so joining there would only tidy up what was already in the file. After a deletion I join the whole list rather than work out which pairs the deletion brought together. The consequence is that two ranges which already formed a rectangle become one even if the deleted rows lie elsewhere, and that is harmless because they cover the same cells.

Relative references need care, because a rule's expression counts them from the top-left cell of its ranges. Joining preserves the union of cells, so the smallest row and column over the list stay the same, and bounds_of gives the same answer before and after. The conditional format code takes its anchor from bounds_of, and the validation code probably does the same. The order of the list can change, so I put a grown range where the earliest range it absorbed stood, which keeps the order close to what it was.

The smallest range around two others is precisely what the loop in bounds_of computes field by field. I move that arithmetic into enclosing and let both bounds_of and the join use it, so there is one definition of it. The result of bounds_of does not change. As for cost, each absorption shortens the list by one and restarts a linear search, so the work is at most quadratic in the number of ranges, which is acceptable for the lists a rule carries.

Tests should pin the one-cell paste that returns to a single range, the extension into row 5, and the deletion of row 4 that leaves rows 0-8. A paste without the rule should still give the four surrounding pieces, and a rule away from the target with two adjacent ranges should come back with both. I would also check a pair that touches at unequal widths, which must stay two ranges, and compare the covered cells with a plain cell-by-cell model. Any existing expectation that spells out the fragmented list would need checking, since the shorter list is the intended difference.

@@ -1,7 +1,9 @@
 /*
  * Range arithmetic and anchored-expression moves shared by the editors of carried records. Ranges
  * are read and written as four little-endian 16-bit fields, moved along one axis, intersected,
- * subtracted and bounded; range lists put a 16-bit count before them. For expressions whose
+ * subtracted, bounded and joined; range lists put a 16-bit count before them. After a deletion, or
+ * a paste that touches the rule, two ranges of a list that make one rectangle together become one,
+ * so that editing does not split a rule into ever more pieces. For expressions whose
  * relative references are offsets from an anchor cell, the general reference move runs first. Then
  * AnchoredMover resolves each kRefN and kAreaN against the anchor's position before the move and
  * writes it back against the anchor after it.
@@ -9,6 +11,7 @@
 #include "engine/edit/objects/cell_ranges.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/biff/le_bytes.h"
 #include "engine/edit/copy_buffer.h"
@@ -104,6 +107,57 @@
     const CellRange &new_;
 };
 
+// The smallest range holding both.
+CellRange enclosing(const CellRange &a, const CellRange &b) {
+    return CellRange{std::min(a.first_row, b.first_row), std::max(a.last_row, b.last_row),
+                     std::min(a.first_column, b.first_column),
+                     std::max(a.last_column, b.last_column)};
+}
+
+// Whether every cell of `inner` lies in `outer`.
+bool holds(const CellRange &outer, const CellRange &inner) {
+    return outer.first_row <= inner.first_row && inner.last_row <= outer.last_row &&
+           outer.first_column <= inner.first_column && inner.last_column <= outer.last_column;
+}
+
+// Whether two spans of rows or columns overlap or follow each other with no gap: 0-3 meets 4-9,
+// but not 5-9.
+bool spans_meet(int32_t first, int32_t last, int32_t other_first, int32_t other_last) {
+    return first <= other_last + 1 && other_first <= last + 1;
+}
+
+// The two as one range, or nothing when that range would hold a cell of neither. They join when
+// one holds the other, or when they agree on one axis and meet on the other.
+std::optional<CellRange> joined_pair(const CellRange &a, const CellRange &b) {
+    const bool same_rows = a.first_row == b.first_row && a.last_row == b.last_row;
+    const bool same_columns = a.first_column == b.first_column && a.last_column == b.last_column;
+    const bool one_rectangle =
+        holds(a, b) || holds(b, a) ||
+        (same_columns && spans_meet(a.first_row, a.last_row, b.first_row, b.last_row)) ||
+        (same_rows && spans_meet(a.first_column, a.last_column, b.first_column, b.last_column));
+    if (!one_rectangle) return std::nullopt;
+    return enclosing(a, b);
+}
+
+// Adds a range to a list in which no two ranges join, and leaves the list so. The new range takes
+// in each listed one it joins with; having grown, it may join with one passed over before, so the
+// search starts again. It is put where the earliest range it took in stood, else at the end.
+void add_joined(std::vector<CellRange> &ranges, CellRange added) {
+    size_t place = ranges.size();
+    for (size_t i = 0; i < ranges.size();) {
+        const auto both = joined_pair(added, ranges[i]);
+        if (!both) {
+            ++i;
+            continue;
+        }
+        added = *both;
+        ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(i));
+        place = std::min(place, i);
+        i = 0;
+    }
+    ranges.insert(ranges.begin() + static_cast<std::ptrdiff_t>(place), added);
+}
+
 }  // namespace
 
 // Field order is first row, last row, first column, last column, matching store_range.
@@ -170,12 +224,7 @@
 CellRange bounds_of(const std::vector<CellRange> &ranges) {
     // The list must not be empty; the first range is compared with itself, which changes nothing.
     CellRange out = ranges.front();
-    for (const CellRange &range : ranges) {
-        out.first_row = std::min(out.first_row, range.first_row);
-        out.last_row = std::max(out.last_row, range.last_row);
-        out.first_column = std::min(out.first_column, range.first_column);
-        out.last_column = std::max(out.last_column, range.last_column);
-    }
+    for (const CellRange &range : ranges) out = enclosing(out, range);
     return out;
 }
 
@@ -198,20 +247,31 @@
 std::vector<CellRange> pasted_rule_ranges(const std::vector<CellRange> &ranges,
                                           const CellRange &target, const CopiedRule *copied,
                                           int32_t dx, int32_t dy) {
+    std::vector<CellRange> landed;
+    if (copied) {
+        for (const MergedRange &part : copied->ranges) {
+            // A copied part at rows 2-3, column 0 with dx 5 and dy 10 lands at rows 12-13, column
+            // 5, and is kept only where it falls inside the target.
+            const CellRange moved{part.first_row + dy, part.last_row + dy, part.first_column + dx,
+                                  part.last_column + dx};
+            if (const auto kept = intersection(moved, target)) landed.push_back(*kept);
+        }
+    }
+    // A rule that the paste neither cuts nor brings keeps its ranges as they are, even those that
+    // would join.
+    const bool cut = std::ranges::any_of(ranges, [&](const CellRange &range) {
+        return intersection(range, target).has_value();
+    });
+    if (!cut && landed.empty()) return ranges;
     std::vector<CellRange> out;
     for (const CellRange &range : ranges) {
         // The sheet's own ranges lose the target's cells first, so a pasted cell keeps a rule only
         // when the copy brings it.
-        for (const CellRange &part : difference(range, target)) out.push_back(part);
-    }
-    if (!copied) return out;
-    for (const MergedRange &part : copied->ranges) {
-        // A copied part at rows 2-3, column 0 with dx 5 and dy 10 lands at rows 12-13, column 5,
-        // and is kept only where it falls inside the target.
-        const CellRange moved{part.first_row + dy, part.last_row + dy, part.first_column + dx,
-                              part.last_column + dx};
-        if (const auto kept = intersection(moved, target)) out.push_back(*kept);
-    }
+        for (const CellRange &part : difference(range, target)) add_joined(out, part);
+    }
+    // A part landing in the hole cut for it closes the hole: a cell pasted inside a range of its
+    // own rule gives that range back whole, not five pieces of it.
+    for (const CellRange &part : landed) add_joined(out, part);
     return out;
 }
 
@@ -257,6 +317,13 @@
 void move_range_list(std::vector<CellRange> &ranges, const GridMove &move) {
     // move_range changes the kept ranges in place while deciding which to drop.
     std::erase_if(ranges, [&](CellRange &range) { return !move_range(range, move); });
+    // Only a deletion brings separate ranges together: with row 4 gone, rows 0-3 and rows 5-9 of
+    // the same columns are rows 0-8. The cells covered, and so the bounds, stay the same.
+    if (move.axis.deleted <= 0) return;
+    std::vector<CellRange> joined;
+    joined.reserve(ranges.size());
+    for (const CellRange &range : ranges) add_joined(joined, range);
+    ranges.swap(joined);
 }
 
 void move_anchored_expression(std::span<uint8_t> expression, const GridMove &move,
